On the simulated machine a PresentMon scenario shapes what the program does once it runs, but it cannot make Windows fail to launch a program that is there. The failures of a blocked program, such as "Access is denied.", therefore cannot be rehearsed on demand. Let the scenario carry two optional texts: `start_error`, with which the elevated start fails once the user has consented, and `terminate_error`, with which the call that ends the existing session fails. Each should surface the way a genuine launch failure does there. Scenarios without these keys must behave as they do today.

The elevated start has three ways to fail today. The executable does not pass `runs_for_real`, the prompt answers `Consent::Refuse`, or `start_detached_process` returns a `StartFailure`. A test controls the first two easily, by the file it puts in place and the answer it sets. The third depends on the host, and so does the `StartFailure` branch of the terminate call. Nothing in the simulated machine's state can ask for either of them.

That third case is the interesting one on a real PC, because a security policy or a virus scanner can block a program that exists and that the user has approved. The engine's handling of that message deserves a test. Breaking the executable's permissions in the drive folder might force a failure, but the text would then be the host's wording and not what Windows says, and the result would depend on the account running the tests.

The scenario is the natural home for this. `set_presentmon_scenario` already writes a free-form JSON object to `presentmon/scenario.json`, so two more keys need no new function and no new signature. I read the file at the moment of each start or terminate call, so a scenario changed while the engine runs counts from the next call. `load_json` answers an empty object when the file is missing, which means that a machine with no scenario keeps its present behaviour. Since the path is now needed for reading as well as writing, `scenario_file` holds it once.

I prefer two keys to a single "blocked" switch. The terminate call and the elevated start are separate launches, and a test may want the first to succeed and the second to fail, or the reverse. A single key would make one of the failures hide the other whenever the engine makes both calls in sequence.

Order matters in the elevated start. The check for a missing program stays ahead of the prompt, and the new check comes after it, where a real `StartFailure` also arises. A blocked program therefore still costs the user one prompt, and a user who declines still gets the cancellation message even when `start_error` is set. In the terminate call the new check follows the `runs_for_real` check and precedes `spawn_with_env`, so no child exists and the old session is left alone.

The scenario text should be only the reason, because the sentence around it belongs to `Start-Process`. That sentence is currently spelled out in `kNotFound`, in `kCanceled` and again where `f->message` is appended. I let `refused` put it in front of the reason, so the two constants shrink to their reasons and the complete messages stay the same. The terminate call passes `f->message` to `error` without any prefix, and `terminate_error` follows that form.

Take the scenario `{"start_error": "Access is denied."}` with the executable present and consent given. Under the present lines the key is written to the file and ignored, the program starts, and the function goes on to take its pid. Under the new lines the result carries the error "This command cannot be run due to the error: Access is denied." from `Start-Process`, with exit code 1 and no process. With `{"terminate_error": "Access is denied."}` the terminate call now spawns the program; afterwards it returns an error whose message is exactly "Access is denied.". A value that is not a string, such as `null`, counts as absent, while an empty string still produces a failure, only with no reason in it.

Tests should pin down both messages, the exit code of the refused start, the prompt count going up by one, and the cancellation text winning when consent is refused. They should also show that setting an empty scenario afterwards lets the program start again. One point still has to be checked: a program launched while the other key is set reads the same file, and it probably looks its own keys up by name and ignores the rest. Existing callers set keys such as `rate` and `die_after_frames`, which neither new check looks at.

@@ -9,10 +9,28 @@
 
 namespace {
 
-constexpr std::string_view kNotFound =
-    "This command cannot be run due to the error: The system cannot find the file specified.";
-constexpr std::string_view kCanceled =
-    "This command cannot be run due to the error: The operation was canceled by the user.";
+// Windows' reasons for a program that did not start.
+constexpr std::string_view kNotFound = "The system cannot find the file specified.";
+constexpr std::string_view kCanceled = "The operation was canceled by the user.";
+
+// Two keys of the scenario are the machine's own, not the stand-in's: the reason Windows gives
+// for not starting the program, for the elevated start and for the call that ends the session.
+// Without the key the program is started.
+constexpr const char* kStartError = "start_error";
+constexpr const char* kTerminateError = "terminate_error";
+
+std::filesystem::path scenario_file(SimMachine& m) {
+    return m.dir() / "presentmon" / "scenario.json";
+}
+
+// The reason the scenario gives under `key`, read anew at each call so that a scenario changed
+// while Vantrel runs counts from the next start. A value that is not a text counts as absent.
+std::optional<std::string> scenario_failure(SimMachine& m, const std::string& key) {
+    const nlohmann::json scenario = load_json(scenario_file(m));
+    const auto it = scenario.find(key);
+    if (it == scenario.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -62,7 +80,7 @@
 }
 
 void set_presentmon_scenario(SimMachine& m, const nlohmann::json& scenario) {
-    write_file_atomic(m.dir() / "presentmon" / "scenario.json", scenario.dump(2));
+    write_file_atomic(scenario_file(m), scenario.dump(2));
 }
 
 std::vector<std::uint32_t> running_presentmons(SimMachine& m) {
@@ -72,20 +90,23 @@
 PsRun start_presentmon_elevated(PsEnv& env, const std::string& exe, const std::string& arguments) {
     SimMachine& m = env.machine;
     // Start-Process reports a failure and gives no process; the script's check then exits 1.
-    const auto refused = [](std::string_view message) {
+    const auto refused = [](std::string_view reason) {
         PsRun r;
-        r.error = PsError{std::string(message), "Start-Process"};
+        r.error = PsError{"This command cannot be run due to the error: " + std::string(reason),
+                          "Start-Process"};
         r.exit_code = 1;
         return r;
     };
     // Checked before the prompt, so a missing program fails without asking for consent.
     if (!m.runs_for_real(exe)) return refused(kNotFound);
     if (m.prompt() == Consent::Refuse) return refused(kCanceled);
+    // After the prompt, where a real start fails too: a blocked program still costs a consent.
+    if (const auto reason = scenario_failure(m, kStartError)) return refused(*reason);
     // -ArgumentList: its values joined with blanks, then split again by the started program.
     const auto args = split_windows_command_line(arguments);
     auto started = platform::start_detached_process(exe, args, standin_environment(m));
     if (auto* f = std::get_if<platform::StartFailure>(&started)) {
-        return refused("This command cannot be run due to the error: " + f->message);
+        return refused(f->message);
     }
     const std::uint32_t pid = std::get<std::uint32_t>(started);
     // running_presentmons sees only tracked children, so the id is recorded as soon as the start
@@ -102,6 +123,8 @@
                          "operable program.",
                      "");
     }
+    // Fails as a start the host refuses does; the existing session is left alone.
+    if (const auto reason = scenario_failure(m, kTerminateError)) return error(*reason);
     auto child = platform::spawn_with_env(
         exe, {"--terminate_existing_session", "--session_name", "Vantrel"}, standin_environment(m));
     if (auto* f = std::get_if<platform::StartFailure>(&child)) return error(f->message);
